Calls into the registered sensor go through a macro whose body contains the return statements of the function using it, so a wrapper reads as if it returned nothing. That macro cannot pass a record held inside the sensor context, so the default-parameter and register-record calls repeat its checks by hand. The test-pattern step is also written out twice, once for the mode switch and once for sensor start. Please give these sensor calls ordinary, type-checked code with each rule stated once. Result codes, the order of argument checks, log texts and test-pattern record behaviour must stay as they are.

Most wrappers here consist of a single SNS_CALL line. The macro tests the pipe number, looks up the context, tests the slot, calls the callback and turns the result into kFailed or kOk. Each of those outcomes is a return statement inside the macro. A function such as kz_isp_sns_get_id therefore declares an int32_t result and shows no return in its body. The comment above the macro has to warn that code placed after it never runs, which is a sign that the construct is carrying control flow it should not.

The second limitation is about where the arguments come from. SNS_CALL declares its context as the local c_, so a wrapper has no proper way to pass the address of something inside that context. Two callbacks need exactly that: pfn_sensor_get_default_params fills tDefault, and pfn_sensor_update_sns_reg fills tRegSync. Both functions therefore repeat the lookup, the slot test and the conversion to kFailed. The rule that any nonzero sensor result becomes kFailed is stated in three places today.

The third repetition is the test-pattern step. The mode switch and the sensor start each compare bTestPatternEnable with an entry of g_testPattern, store the wanted value, and then call kz_isp_sns_set_testpattern with the whole record. The order matters, because the callback receives the record and should already see the new value. The two copies differ only in the entry they use and in what happens after a failure, so the ordering rule is worth keeping in one place.

I replace the macro with small templates in the anonymous namespace. callSensor takes the pipe, a pointer to a member of KZ_SNS_OBJ_T that selects the slot, and the remaining arguments. Each wrapper then says return callSensor(...), so its control flow is visible where it happens. The slot's function pointer type is deduced, and the compiler checks the arguments against it at the call inside the template, as it does for the macro's expansion today.

A lambda per wrapper would also work, but it would put the null test for the slot back into every wrapper or need a second parameter for it. A pointer to member is enough, because apart from the arguments the slot is the only thing that varies between the plain wrappers. It also keeps the callback name readable at the call, just as the macro argument does. No virtual interface is needed, since the callback table is already a plain struct of function pointers.

For the two callbacks that fill a record inside the context, I add fillRecord. It takes the slot and a pointer to a member of SensorCtx, and it forms the address only once the context has been found. Both callbacks have the type KZ_SNS_PFN_PTR, whose second parameter is a void pointer, so SnsDefaultParams and SnsRegSyncRecord convert without a cast. Its parameter also fixes the slot type, so a callback of another shape cannot be passed by mistake.

The two functions differ in their answer to an empty slot. The default-parameter call returns VIN_ERR_NO_DEFAULTS, so that a sensor without defaults can be told from a pipe without a sensor, while the register call returns kNull. fillRecord therefore takes that code as a parameter. A missing context always gives kNull, whatever code was passed for the empty slot. Merging the two cases would lose the distinction that the existing comment explains.

The actual call and the conversion of its result go into callSlot, which both callSensor and fillRecord use. That leaves one place where a nonzero sensor result becomes kFailed and one cast of the pipe to uint8_t. The range test and the ctxOf lookup still appear in both templates. I accept these few lines, because folding them together would need either an output parameter or a callable, and neither would make the code easier to read.

The order of the argument checks needs care. kz_isp_sns_get_black_level refuses a null output before it looks at the pipe number, so that test stays ahead of the call, and only its comment changes because it refers to the macro. kz_isp_sns_get_default_param does the opposite: it tests the pipe first and then the output pointer. I leave those two tests in front of fillRecord, although fillRecord tests the range again, because a null output should still be refused without a context lookup and the message that goes with a failed one.

Take kz_isp_sns_set_streaming with pipe 9, which the program's tests expect to give kRange. Today the macro's first comparison returns kRange before any lookup. In the new code the first comparison in callSensor returns kRange as well, also before ctxOf runs. Now take a registered sensor on pipe 0 with no pfn_sensor_get_id. The macro finds the context, sees the null slot and returns kNull. The template finds the same context, and callSlot returns the code for an empty slot, which callSensor always sets to kNull.

For the test pattern, I add applyTestPattern, which takes the wanted value and the entry to compare with. Suppose the record is {0, 0} and a mode switch asks for pattern 1. Today entry 0 becomes 1 and the callback receives mode 1 with the record {1, 0}. The helper does the same two things in the same order. If the callback fails, entry 0 still holds 1, so a later switch asking for 1 makes no further call. That is the present behaviour, and I keep it.

The helper returns the result and logs nothing itself. KZ_ISP_LOG_ERR prints __func__, so a message issued from the helper would name the helper instead of the step that failed. The two callers also react differently: the switch logs the failure and carries on to the black level, while the start logs it and returns the code. With the helper returning kOk when the pattern is already recorded, each caller needs one plain test of the result, and the message text does not change.

After fillRecord succeeds, the default-parameter function has no local context pointer any more, so it takes the address through g_sns[pipe]. This is safe on that path, because kOk is possible only when ctxOf has found a context in that same array entry. On any failure the function returns before it writes to the output pointer, as it does today. Callers such as the IQ default loader test for a nonzero result, so they should notice no difference.

Tests should pin the results that are easiest to disturb. The default-parameter call needs three cases: no sensor gives kNull, an empty slot gives VIN_ERR_NO_DEFAULTS, and a failing callback gives kFailed with the output untouched. The black-level call with a null output and a pipe out of range must give kNull, not kRange. For the pattern, a test should have the callback inspect the record it receives, once through the switch and once through the start, and check that only the matching entry has changed. All of these should also hold for the present code.

@@ -36,18 +36,48 @@
     return c;
 }
 
-// Expands to a whole function body: each path returns from the function that uses it, so code
-// placed after it never runs. Any nonzero result of the sensor becomes kFailed and the sensor's
-// own code is lost. The ## before __VA_ARGS__ drops the comma when a callback takes only the pipe.
-#define SNS_CALL(pipe, slot, ...)                                                                                      \
-    do {                                                                                                               \
-        if ((pipe) >= KZ_VIN_MAX_PIPE)                                                                                 \
-            return kRange;                                                                                             \
-        SensorCtx *c_ = ctxOf(pipe);                                                                                   \
-        if (!c_ || !c_->tSnsObj.slot)                                                                                  \
-            return kNull;                                                                                              \
-        return c_->tSnsObj.slot(static_cast<uint8_t>(pipe), ##__VA_ARGS__) != 0 ? kFailed : kOk;                       \
-    } while (0)
+// The entry of a pipe's g_testPattern record that a step compares with and writes.
+enum PatternEntry : uint32_t { kPatternSwitch = 0, kPatternInit = 1 };
+
+// Calls one callback, or returns `empty` when the sensor left it out. Any nonzero result of the
+// sensor becomes kFailed and the sensor's own code is lost.
+template <typename Fn, typename... Args>
+int32_t callSlot(uint32_t pipe, Fn fn, int32_t empty, Args... args) {
+    if (!fn)
+        return empty;
+    return fn(static_cast<uint8_t>(pipe), args...) != 0 ? kFailed : kOk;
+}
+
+// Calls the pipe's sensor through `slot` with arguments of the caller. A pipe without a sensor and
+// an empty slot both give kNull.
+template <typename Fn, typename... Args>
+int32_t callSensor(uint32_t pipe, Fn KZ_SNS_OBJ_T::*slot, Args... args) {
+    if (pipe >= KZ_VIN_MAX_PIPE)
+        return kRange;
+    SensorCtx *c = ctxOf(pipe);
+    return c ? callSlot(pipe, c->tSnsObj.*slot, kNull, args...) : kNull;
+}
+
+// Has the sensor fill a record that lives inside the pipe's own context. The caller chooses the
+// code for an empty slot; a pipe without a sensor gives kNull.
+template <typename Record>
+int32_t fillRecord(uint32_t pipe, KZ_SNS_PFN_PTR KZ_SNS_OBJ_T::*slot, Record SensorCtx::*record, int32_t empty) {
+    if (pipe >= KZ_VIN_MAX_PIPE)
+        return kRange;
+    SensorCtx *c = ctxOf(pipe);
+    return c ? callSlot(pipe, c->tSnsObj.*slot, empty, &(c->*record)) : kNull;
+}
+
+// Calls the sensor only when the wanted pattern differs from the given entry. The entry is updated
+// beforehand, so the callback, which receives the record, already sees the new value. The pipe
+// number must have been checked; logging a failure is left to the caller.
+int32_t applyTestPattern(uint32_t pipe, uint32_t wanted, PatternEntry entry) {
+    uint32_t *record = g_testPattern[pipe];
+    if (wanted == record[entry])
+        return kOk;
+    record[entry] = wanted;
+    return kz_isp_sns_set_testpattern(pipe, static_cast<int32_t>(wanted), record);
+}
 
 } // namespace
 
@@ -59,23 +89,37 @@
     return pipe < KZ_VIN_MAX_PIPE ? g_testPattern[pipe] : nullptr;
 }
 
-int32_t kz_isp_sns_get_id(uint32_t pipe) { SNS_CALL(pipe, pfn_sensor_get_id); }
-int32_t kz_isp_sns_switch(uint32_t pipe, int32_t mode) { SNS_CALL(pipe, pfn_sensor_init, mode); }
+int32_t kz_isp_sns_get_id(uint32_t pipe) { return callSensor(pipe, &KZ_SNS_OBJ_T::pfn_sensor_get_id); }
+int32_t kz_isp_sns_switch(uint32_t pipe, int32_t mode) {
+    return callSensor(pipe, &KZ_SNS_OBJ_T::pfn_sensor_init, mode);
+}
 // A sensor that fails to start or to stop says so (0x80010180).
-int32_t kz_isp_sns_sensor_init(uint32_t pipe, int32_t mode) { SNS_CALL(pipe, pfn_sensor_init, mode); }
-int32_t kz_isp_sns_sensor_exit(uint32_t pipe, int32_t value) { SNS_CALL(pipe, pfn_sensor_exit, value); }
-int32_t kz_isp_sns_set_streaming(uint32_t pipe, int32_t on) { SNS_CALL(pipe, pfn_sensor_set_streaming, on); }
-int32_t kz_isp_sns_set_mode(uint32_t pipe, const KZ_VIN_SNS_ATTR_T *attr) { SNS_CALL(pipe, pfn_sensor_set_mode, attr); }
-int32_t kz_isp_sns_get_mode(uint32_t pipe, KZ_VIN_SNS_ATTR_T *attr) { SNS_CALL(pipe, pfn_sensor_get_mode, attr); }
-int32_t kz_isp_sns_set_wdr_mode(uint32_t pipe, int32_t mode) { SNS_CALL(pipe, pfn_sensor_set_wdr_mode, mode); }
+int32_t kz_isp_sns_sensor_init(uint32_t pipe, int32_t mode) {
+    return callSensor(pipe, &KZ_SNS_OBJ_T::pfn_sensor_init, mode);
+}
+int32_t kz_isp_sns_sensor_exit(uint32_t pipe, int32_t value) {
+    return callSensor(pipe, &KZ_SNS_OBJ_T::pfn_sensor_exit, value);
+}
+int32_t kz_isp_sns_set_streaming(uint32_t pipe, int32_t on) {
+    return callSensor(pipe, &KZ_SNS_OBJ_T::pfn_sensor_set_streaming, on);
+}
+int32_t kz_isp_sns_set_mode(uint32_t pipe, const KZ_VIN_SNS_ATTR_T *attr) {
+    return callSensor(pipe, &KZ_SNS_OBJ_T::pfn_sensor_set_mode, attr);
+}
+int32_t kz_isp_sns_get_mode(uint32_t pipe, KZ_VIN_SNS_ATTR_T *attr) {
+    return callSensor(pipe, &KZ_SNS_OBJ_T::pfn_sensor_get_mode, attr);
+}
+int32_t kz_isp_sns_set_wdr_mode(uint32_t pipe, int32_t mode) {
+    return callSensor(pipe, &KZ_SNS_OBJ_T::pfn_sensor_set_wdr_mode, mode);
+}
 int32_t kz_isp_sns_set_testpattern(uint32_t pipe, int32_t mode, void *record) {
-    SNS_CALL(pipe, pfn_sensor_set_test_pattern, mode, record);
+    return callSensor(pipe, &KZ_SNS_OBJ_T::pfn_sensor_set_test_pattern, mode, record);
 }
 int32_t kz_isp_sns_get_black_level(uint32_t pipe, void *out) {
-    // Checked ahead of the macro, so a null output is refused before the pipe number is looked at.
+    // Checked ahead of the call, so a null output is refused before the pipe number is looked at.
     if (!out)
         return kNull;
-    SNS_CALL(pipe, pfn_sensor_get_black_level, out);
+    return callSensor(pipe, &KZ_SNS_OBJ_T::pfn_sensor_get_black_level, out);
 }
 
 // The sensor fills the copy inside the context on each call and the caller gets a pointer to it,
@@ -86,26 +130,19 @@
         return kRange;
     if (!out)
         return kNull;
-    SensorCtx *c = ctxOf(pipe);
-    if (!c)
-        return kNull;
     // An empty slot has its own code here, so callers can tell a sensor without defaults from a
     // pipe without a sensor.
-    if (!c->tSnsObj.pfn_sensor_get_default_params)
-        return static_cast<int32_t>(VIN_ERR_NO_DEFAULTS);
-    if (c->tSnsObj.pfn_sensor_get_default_params(static_cast<uint8_t>(pipe), &c->tDefault) != 0)
-        return kFailed;
-    *out = &c->tDefault;
+    int32_t ret = fillRecord(pipe, &KZ_SNS_OBJ_T::pfn_sensor_get_default_params, &SensorCtx::tDefault,
+                             static_cast<int32_t>(VIN_ERR_NO_DEFAULTS));
+    if (ret != kOk)
+        return ret;
+    // Cannot be null here, because the call above succeeds only with a context in place.
+    *out = &g_sns[pipe]->tDefault;
     return kOk;
 }
 
 int32_t kz_isp_sns_update_sns_reg(uint32_t pipe) {
-    if (pipe >= KZ_VIN_MAX_PIPE)
-        return kRange;
-    SensorCtx *c = ctxOf(pipe);
-    if (!c || !c->tSnsObj.pfn_sensor_update_sns_reg)
-        return kNull;
-    return c->tSnsObj.pfn_sensor_update_sns_reg(static_cast<uint8_t>(pipe), &c->tRegSync) != 0 ? kFailed : kOk;
+    return fillRecord(pipe, &KZ_SNS_OBJ_T::pfn_sensor_update_sns_reg, &SensorCtx::tRegSync, kNull);
 }
 
 // Hands out the record as it stands. Only kz_isp_sns_update_sns_reg() asks the sensor for fresh
@@ -209,16 +246,11 @@
         KZ_ISP_LOG_ERR("pipe[%d] isp set mode fail, ret=0x%x\n", pipe, static_cast<unsigned>(ret));
         return ret;
     }
-    // The sensor is called only when the wanted pattern differs from the one last recorded by a
-    // switch. The record is updated beforehand, so the callback, which receives it, already sees
-    // the new value. A failure is logged and the switch carries on.
-    if (attr->bTestPatternEnable != g_testPattern[pipe][0]) {
-        g_testPattern[pipe][0] = attr->bTestPatternEnable;
-        ret = kz_isp_sns_set_testpattern(pipe, static_cast<int32_t>(attr->bTestPatternEnable), g_testPattern[pipe]);
-        if (ret != 0)
-            KZ_ISP_LOG_ERR("pipe[%d] isp set sensor test pattern mode fail, ret=0x%x\n", pipe,
-                           static_cast<unsigned>(ret));
-    }
+    // Compares with the pattern last recorded by a switch. A failure is logged and the switch
+    // carries on.
+    ret = applyTestPattern(pipe, attr->bTestPatternEnable, kPatternSwitch);
+    if (ret != 0)
+        KZ_ISP_LOG_ERR("pipe[%d] isp set sensor test pattern mode fail, ret=0x%x\n", pipe, static_cast<unsigned>(ret));
     // Read after the mode change, so the offsets follow the new mode. The callback is not among
     // the mandatory ones, and a sensor without it ends the switch here with kNull.
     uint32_t black = 0;
@@ -258,15 +290,10 @@
     isp_sns_proc_regs_sync_cfg(pipe);
     // Compares with entry 1, the start's own record, so a pattern applied by a mode switch does
     // not suppress the call here. Unlike in the switch, a failure ends the start with that code.
-    if (attr.bTestPatternEnable != g_testPattern[pipe][1]) {
-        g_testPattern[pipe][1] = attr.bTestPatternEnable;
-        int32_t ret =
-            kz_isp_sns_set_testpattern(pipe, static_cast<int32_t>(attr.bTestPatternEnable), g_testPattern[pipe]);
-        if (ret != 0) {
-            KZ_ISP_LOG_ERR("pipe[%d] isp set sensor test pattern mode fail, ret=0x%x\n", pipe,
-                           static_cast<unsigned>(ret));
-            return ret;
-        }
+    int32_t ret = applyTestPattern(pipe, attr.bTestPatternEnable, kPatternInit);
+    if (ret != 0) {
+        KZ_ISP_LOG_ERR("pipe[%d] isp set sensor test pattern mode fail, ret=0x%x\n", pipe, static_cast<unsigned>(ret));
+        return ret;
     }
     return kOk;
 }
